On terminals whose terminfo entry gives no string for Home, End, PgUp, PgDn or Ins, the key is missing from what we read, even when the same entry describes an equivalent key under another capability, such as Find and Select on VT220-style keyboards. Those keys should work: when a key's own capability is absent, take the string of its equivalent. Keys the entry describes directly must keep their strings and order, and a substitute must not take a single-byte string or interfere with another key's string. The list `key_capabilities` returns stays as it is.

`read_terminfo_keys` walks `kCapabilities` once, asks `string_cap` for each name and pushes the bytes with the key word into `out.keys` when the string is not empty. `string_cap` turns both failure answers of `tigetstr`, the null pointer and -1, into an empty string. A capability the terminal's entry lacks is therefore dropped silently, and nothing else in the loop tries to fill the gap.

That is too strict for keyboards that name their keys differently. A VT220-style keyboard has Find and Select where a PC keyboard has Home and End, and terminfo has separate capabilities for them, `kfnd` and `kslt`. There are similar near-synonyms: `kll` for the lower-left key, `kprv` and `knxt` for previous and next, and `krmir` for the insert key as sent in insert mode. An entry can describe a perfectly usable key that we never ask about.

Take an entry with `kfnd` as ESC [ 1 ~ and `kslt` as ESC [ 4 ~, and with neither `khome` nor `kend`. Today `out.keys` gets nothing for 0x4700, which is `ext(scan::HOME)`, and nothing for 0x4F00, which is `ext(scan::END)`. With the change it gets ESC [ 1 ~ with 0x4700 and ESC [ 4 ~ with 0x4F00. The input code probably recognises some common sequences without terminfo, so the gain is greatest where a terminal's strings are unusual; that part still has to be checked.

The simplest approach would be to append the extra names to `kCapabilities`. I decide against it for two reasons. That table is what `key_capabilities` hands out, and its callers probably take each line as the key's own capability, so the count and the contents should not move. Also, the present loop takes every string it finds, so an entry with both `khome` and `kfnd` would give two Home keys, which changes terminals that already work. A second table, `kStandIns`, consulted only after the first one, avoids both problems.

The substitutes use the same `KeyCapability` type, so a line is still a name and a key word. The rule for accepting one is where the care goes. First, the key word must not be present already. This check also settles End, which has two candidates: `kslt` is tried first, and `kll` gets its turn only if `kslt` is absent or refused.

Second, a substitute must not disturb a key that is already known. Two equal strings are ambiguous, and so is a string that begins another one, because a reader could stop at the shorter string or have to wait for the longer one. Suppose `kf10` is ESC [ 2 1 ~ and `krmir` is ESC [ 2. The first three bytes agree, so accepting `krmir` could break F10 in order to gain Ins. `same_start` compares the two strings over the shorter length, which covers equality and a prefix in either direction, and the substitute is refused.

Third, I refuse strings shorter than two bytes. A single byte is an ordinary character or a Ctrl key, and a guess based on a near-synonym is not a good enough reason to take it away from the user. The same condition covers the absent capability, because `string_cap` gives an empty string for it. Strings from `kCapabilities` are not held to this rule, since there the entry names the key itself and is taken at its word, as now.

I leave the keypad corner capabilities such as `ka1` and `kc1` out on purpose. They look like natural substitutes for Home and End, but `read_terminfo_keys` also reads `smkx` to turn the keypad mode on, and in that mode the numeric keypad commonly sends those sequences for digits. Mapping them could turn a typed digit into a cursor movement. That would be worse than a missing key.

The acceptance test needs both the bytes and the word of every key read so far. I keep them in a small local record, `KeyRead`, which points back to the table line, and copy the result to `out.keys` at the end. Both tables have static storage, so those pointers remain valid. Collecting the keys in `read_keys` also leaves `read_terminfo_keys` with only the terminal setup, the copying and the keypad strings. The call has to stay between `setupterm` and `del_curterm`, because `tigetstr` answers from the current terminal, and the place of the old loop satisfies that.

The order of the result is kept for existing users. Keys found under their own names come first, in table order, and accepted substitutes follow. An entry that has `khome`, `kend`, `kpp`, `knp` and `kich1` gives exactly the keys it gives now, because every substitute finds its word already present. For example, with `khome` as ESC [ H and `kfnd` as ESC [ 1 ~, Home stays ESC [ H both before and after the change, and ESC [ 1 ~ is not added.

A test should use small terminfo entries compiled for the purpose, so that it does not depend on the installed database. It should pin down the Find and Select case, the entry where `khome` and `kfnd` are both present, `kll` being used when `kslt` is absent, and the refusal of a single byte and of a string that begins another key's. It should also check that `key_capabilities` returns none of the substitute names.

@@ -1,7 +1,11 @@
-// Key strings from terminfo, and the escape delay from ESCDELAY and the line's speed.
+// Key strings from terminfo, with stand-ins for keys the terminal's entry leaves out, and
+// the escape delay from ESCDELAY and the line's speed.
 #include "term_keys.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "pc.h"
 #include "term_input.h"
@@ -27,6 +31,18 @@
     {"kent", 0x1C0D},           {"kcbt", 0x0F00},
 };
 
+// Capabilities of keys that do the same work under another name, asked only when the
+// entry lacks the key's own; the first that fits is taken. The keypad's corners (ka1 and
+// the like) are not among them: with the keypad mode on they may be typed digits.
+constexpr KeyCapability kStandIns[] = {
+    {"kfnd", ext(scan::HOME)},  // Find, for khome
+    {"kslt", ext(scan::END)},   // Select, for kend
+    {"kll", ext(scan::END)},    // the lower left key, for kend
+    {"kprv", ext(scan::PGUP)},  // Previous, for kpp
+    {"knxt", ext(scan::PGDN)},  // Next, for knp
+    {"krmir", ext(scan::INS)},  // Ins as sent in insert mode, for kich1
+};
+
 // The longest ESCDELAY taken: a lone Esc that waits longer than this is no key.
 constexpr long kLongestDelay = 60000;
 // A key's bytes on a serial line: ESC [ 1 5 ~ (F5 and up) is the longest of the usual.
@@ -38,8 +54,47 @@
   return s;
 }
 
+// A key's string as the terminal's entry gives it, and the table line it was read for.
+struct KeyRead {
+  std::string bytes;
+  const KeyCapability* from;
+};
+
+// True when the strings are equal or one begins the other: typed, they cannot be told
+// apart at once.
+bool same_start(const std::string& a, const std::string& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  return a.compare(0, shared, b, 0, shared) == 0;
+}
+
+// True when bytes may serve as the key of the stand-in c: the key is still missing, and
+// no key read so far is disturbed. A single byte is a character or a Ctrl key and stays
+// one.
+bool can_stand_in(const std::vector<KeyRead>& keys, const KeyCapability& c,
+                  const std::string& bytes) {
+  if (bytes.size() < 2) return false;
+  for (const KeyRead& k : keys)
+    if (k.from->word == c.word || same_start(k.bytes, bytes)) return false;
+  return true;
+}
+
+// The keys of the current terminal: those under their own names, then the stand-ins.
+std::vector<KeyRead> read_keys() {
+  std::vector<KeyRead> keys;
+  for (const KeyCapability& c : kCapabilities) {
+    std::string bytes = string_cap(c.name);
+    if (!bytes.empty()) keys.push_back({std::move(bytes), &c});
+  }
+  for (const KeyCapability& c : kStandIns) {
+    std::string bytes = string_cap(c.name);
+    if (can_stand_in(keys, c, bytes)) keys.push_back({std::move(bytes), &c});
+  }
+  return keys;
+}
+
 }  // namespace
 
+// The keys' own capabilities; the stand-ins are not among them.
 const KeyCapability* key_capabilities(std::size_t& count) {
   count = sizeof kCapabilities / sizeof kCapabilities[0];
   return kCapabilities;
@@ -50,10 +105,7 @@
   if (term == nullptr || *term == '\0') return out;
   int err = 0;
   if (setupterm(term, -1, &err) != OK) return out;
-  for (const KeyCapability& c : kCapabilities) {
-    std::string bytes = string_cap(c.name);
-    if (!bytes.empty()) out.keys.push_back({std::move(bytes), c.word});
-  }
+  for (KeyRead& k : read_keys()) out.keys.push_back({std::move(k.bytes), k.from->word});
   out.keypad_on = string_cap("smkx");
   out.keypad_off = string_cap("rmkx");
   // A mode turned on that cannot be turned off stays off.
